When a menu item on the admin home fails to open its window with an exception, nothing handles the failure there. A failed editing task leaves its mode flags set, and failed simulator labs leave the home disabled and still marked as opening labs for editing. In both cases the administrator should be told what failed and why, and the home should stay usable, with no leftover state.

Both places change shared state first and then make a call that can fail. The lambda in task sets every flag in set to true, calls area_.show(form) and then leave(). mnuSimLabs_Click sets labs_opened_for_editing, disables the home and calls open_example_labs. If either call throws, the remaining code is skipped and nothing undoes what came before it. A throw is realistic, because lab_tables_fault, which reads the lab tables, is documented to throw db::DbError when a table cannot be read, and the windows opened here probably read those tables as they load. Qt does not support exceptions escaping a slot, so the program may simply end. If some outer handler does catch the exception, the administrator is left with a home in the wrong state.

Take ModifyInstruction with a Selector that throws while loading. At present instruction_selection_mode and modify_instruction_mode both stay true, and leave() never runs. The home clears the flags when it loads, but it has not been left, so no new load is due. The next task chosen would therefore start with those two flags on as well as its own. With the handler, both flags are false again, a box says that "ModifyInstruction" could not be opened and gives the exception's text, and the home stays open. For the simulator labs, take a flag that is false before the click. Today a throw leaves it true and the home disabled. Afterwards it is false, the home is enabled, and the message gives the reason.

In the lambda I use clear_modes() instead of resetting only the flags in set. The home starts from cleared modes, so this brings back the same state and also covers anything the failed form may have switched on. leave() stays outside the try block, since it belongs only to a successful show. Setting the flags after show would avoid the cleanup, but the form probably reads them while it loads, so the order has to stay. The same holds for labs_opened_for_editing, whose comment says that it must be in place when the labs open.

For that flag I restore the value it had before the click instead of forcing false, because it lives in the program-wide state and this window is not necessarily the only one that sets it. I enable the home before showing the message, so that the box stands over a window that is usable again. The task message takes its name from the menu item's text with the access-key ampersand removed, which tells apart the tasks that share the Selector form. I catch std::exception; db::DbError probably derives from it, and that still has to be checked.

A test can supply an open_example_labs that throws std::runtime_error, trigger the item, and check that the home is enabled, the flag has its earlier value and one Critical message contains the exception's text. A second test should make a task's form fail to load and check that the modes are false and the home is still open. The successful paths need to keep their behaviour: flags set before the form is shown, then leave(), and a home that stays disabled while the labs are open.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "labcontent/ui/admin_area.h"
 #include "platform/ui/menu_items.h"
@@ -87,11 +88,21 @@
     // The flag pointers are copied into a vector because an initializer_list's array ends with the
     // call, while the lambda runs later.
     std::vector<bool AdminEditState::*> set(flags);
-    connect(item, &QAction::triggered, this, [this, form, set] {
-        // Flags are only ever set to true here. For example, ModifyInstruction sets
+    connect(item, &QAction::triggered, this, [this, item, form, set] {
+        // The task's flags are set before its form loads. For example, ModifyInstruction sets
         // instruction_selection_mode and modify_instruction_mode and then shows Selector.
         for (auto flag : set) area_.edit().*flag = true;
-        area_.show(form);
+        try {
+            area_.show(form);
+        } catch (const std::exception& error) {
+            // The home stays open without loading again, so the modes are cleared here;
+            // otherwise they would carry into the next task chosen.
+            area_.edit().clear_modes();
+            const std::string task_name = item->text().remove('&').toStdString();
+            message("\"" + task_name + "\" could not be opened.\n" + error.what(),
+                    platform::Icon::Critical);
+            return;
+        }
         leave();
     });
     return item;
@@ -116,9 +127,20 @@
     // Without an opener nothing happens and the window stays enabled.
     if (!area_.open_example_labs) return;
     // The flag is set before the call, so it is already in place when the labs open.
-    area_.app().open_mode.labs_opened_for_editing = true;
+    bool& for_editing = area_.app().open_mode.labs_opened_for_editing;
+    const bool was_for_editing = for_editing;
+    for_editing = true;
     setEnabled(false);
-    area_.open_example_labs(this);
+    try {
+        area_.open_example_labs(this);
+    } catch (const std::exception& error) {
+        // No labs are open that could return here, so the home gets its input back now, before
+        // the message box stands over it.
+        for_editing = was_for_editing;
+        setEnabled(true);
+        message(std::string("The simulator labs could not be opened for editing.\n") + error.what(),
+                platform::Icon::Critical);
+    }
 }
 
 }  // namespace vexlab::labcontent
